When a phone resets its connection before the listener has accepted it, the listener sleeps before accepting the next one, so several such resets in a row hold up phones that are already queued. Phones behind a dropped connection should be accepted without that delay.

When accept fails with an error that may pass, accept_phones logs it with "trying again" and then always calls Sleep(accept_retry_pause_ms), which is 100 ms. That pause suits a failure such as WSAENOBUFS, where the system is short of something and an immediate retry would probably fail the same way. It does not suit WSAECONNRESET, which accept returns when the peer dropped its connection before it was taken. That failure uses up one queued connection and says nothing against the next. Sleeping there only keeps the queue waiting, and the listener has listen_backlog set to 200 so that bursts of connections do not overflow that queue.

Suppose 20 connections that were reset stand in front of one live phone. Today each of them fails with WSAECONNRESET and costs 100 ms, so the live phone waits at least 2 seconds in the queue. With the new condition the listener logs the same 20 lines and goes straight on to the next accept each time, so none of that sleep remains. A WSAENOBUFS failure still logs and sleeps 100 ms, exactly as before.

Shortening accept_retry_pause_ms would also reduce the delay, but it would make the listener retry faster during a real shortage, where the pause is what keeps the loop from spinning. Removing the pause altogether has the same drawback in a worse form. So I separate the errors by what they mean, in a small predicate, accept_error_dropped_phone, that matches WSAECONNRESET alone. Every other error that is not final keeps the pause, which is the safe choice for a code whose cause is unclear. The loop cannot spin on WSAECONNRESET, because each such failure needs another connection that a peer opened and dropped.

A test should make accept fail several times with WSAECONNRESET, then connect a phone and check that it is served and that one "trying again" line appears per failure. A second case with WSAENOBUFS should pin down that the pause remains. Any timing check needs a generous margin, so a long run of resets is a better probe than a single one.

@@ -25,6 +25,8 @@
     // next phone's SYN and the phone tries again only a second later. 200
     // is the most Windows grants.
     listen_backlog = 200,
+    // Before accept is tried again after a failure that the next call would
+    // probably meet too, such as a shortage of handles or buffers.
     accept_retry_pause_ms = 100,
 };
 
@@ -134,6 +136,16 @@
     return os_error == WSANOTINITIALISED || os_error == WSAENOTSOCK ||
            os_error == WSAEINVAL || os_error == WSAEOPNOTSUPP ||
            os_error == WSAEFAULT || os_error == WSAEBADF;
+}
+
+/*
+ * The error of accept that concerns one phone only: it reset its connection
+ * before it was taken. The failed call used that connection up, and the next
+ * phone may already wait behind it, so the listener goes on without a pause.
+ */
+static bool accept_error_dropped_phone(int os_error)
+{
+    return os_error == WSAECONNRESET;
 }
 
 static void accept_phones(SOCKET listener, shared_buffer *buffer)
@@ -156,7 +168,8 @@
         server_log("[Android:ERROR] Cannot accept device: error %ld, trying "
                    "again\n",
                    (long)os_error);
-        Sleep(accept_retry_pause_ms);
+        if (!accept_error_dropped_phone(os_error))
+            Sleep(accept_retry_pause_ms);
     }
 }
 
